The single-threaded `TaskOwner` tests each keep their own record of which tasks ran, and they do it in three ways: a weighted sum, a plain counter and a vector of ids. Each test also repeats the same call to run the pending tasks. A failure such as 11 against 1 has to be decoded before it says which owner's task ran. These tests should share one way to record the tasks that ran and to run a frame, so that each reads as its scenario and a failure names the tasks. What they check must stay as strict.

Each of these tests follows the same pattern: post some tasks, end the owner or drop its tasks, run the queue, and check what ran. The scenario is short, but bookkeeping surrounds it. Every test declares a local `ran`, captures it by reference in its lambdas, and spells out `engine::engineThreadQueue().runPending()` before the check. The fixture only clears the queue in `SetUp` and `TearDown`, so it helps with none of this.

The record also takes three forms. `TaskRunsOnlyWhileItsOwnerLives` adds 1 or 10 to an `int`, `HandleOutlivingItsOwnerPostsNothingThatRuns` increments an `int`, and the other two push ids into a `std::vector<int>`. The vector says the most, because it keeps both the identity and the order of the tasks. The sum keeps neither directly: the reader has to remember which weight belongs to which owner.

I therefore make the vector the common form and move it into the fixture as `m_ran`. A helper `record(id)` returns a task that appends its id, and `runFrame()` drains the queue and returns the ids. With those two, a post reads as `gone->post(record(2))`, and the check is one comparison against the expected ids. `record` has a deduced return type, so the lambda goes straight into the `std::function<void()>` parameter of `post` and the file needs no further include.

Take the first test. When the code is right, `ran` is 1 today, and with the shared record the ids are {1}. Suppose the task of the destroyed owner ran by mistake. Today the check compares 11 with 1, and the reader has to split 11 into 1 plus 10. With the ids, the comparison is {1, 2} against {1}, which points at the task posted through `gone`. For the outliving handle, the passing value changes from 0 to an empty vector, and a task that wrongly ran would appear as {1}.

One choice in `runFrame()` matters for strictness. It would be tempting to clear `m_ran` first and return only what ran in that frame. However, a `post` that ran its task at once instead of queueing it would then have its trace wiped before the check. In the present tests such a task still shows up in `ran`, because nothing resets it. So `runFrame()` returns everything recorded since the test began, and its comment says so. No check becomes weaker.

I considered a `runFrame()` that returns nothing, followed by a check on `m_ran`. That would also work, but it keeps two lines in every test where one will do. Calling the helper inside `EXPECT_EQ` is safe, since GoogleTest evaluates each argument once. Returning a const reference is fine too, because the vector belongs to the fixture object, which lives for the whole test body.

The test in which a task destroys its owner needs a little care. Its first task does two things, recording 1 and then resetting `owner`, so `record(1)` alone cannot replace it. I keep that lambda and let it push to `m_ran` directly; its `[&]` capture already covers the fixture's `this`. The second task only records, so it becomes `record(2)`, and the expected result is still {1}. As for lifetime, the recording lambdas hold the fixture's `this`, and `TearDown` clears the queue while the fixture still exists, so no task is left behind with a dangling pointer.

The test about workers posting through handles stays as it is, since it concerns threads rather than which of a few tasks ran. No new case is needed, because the existing scenarios are the specification here. What they must go on pinning down is that a living owner's task runs, that a handle whose owner is gone reports `ownerGone()` and runs nothing, that `dropPending()` spares the later task, and that a task destroying its owner stops the next one.

@@ -17,23 +17,36 @@
 protected:
     void SetUp() override { engine::engineThreadQueue().clear(); }
     void TearDown() override { engine::engineThreadQueue().clear(); }
+
+    // A task that notes `id` in `m_ran` when it runs.
+    auto record(int id)
+    {
+        return [this, id] { m_ran.push_back(id); };
+    }
+
+    // Runs the queued tasks as a frame does. Returns the ids noted since the
+    // test began, so a task that ran too early, on being posted, shows too.
+    const std::vector<int>& runFrame()
+    {
+        engine::engineThreadQueue().runPending();
+        return m_ran;
+    }
+
+    std::vector<int> m_ran;
 };
 
 TEST_F(TaskOwnerTest, TaskRunsOnlyWhileItsOwnerLives)
 {
-    int ran = 0;
     auto kept = std::make_unique<TaskOwner>();
     auto gone = std::make_unique<TaskOwner>();
-    kept->post([&ran] { ran += 1; });
-    gone->post([&ran] { ran += 10; });
+    kept->post(record(1));
+    gone->post(record(2));
     gone.reset();
-    engine::engineThreadQueue().runPending();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(runFrame(), std::vector<int>({1}));
 }
 
 TEST_F(TaskOwnerTest, HandleOutlivingItsOwnerPostsNothingThatRuns)
 {
-    int ran = 0;
     TaskOwner::Handle handle;
     {
         TaskOwner owner;
@@ -41,35 +54,30 @@
         EXPECT_FALSE(handle.ownerGone());
     }
     EXPECT_TRUE(handle.ownerGone());
-    handle.post([&ran] { ++ran; });
-    engine::engineThreadQueue().runPending();
-    EXPECT_EQ(ran, 0);
+    handle.post(record(1));
+    EXPECT_EQ(runFrame(), std::vector<int>());
 }
 
 TEST_F(TaskOwnerTest, DropPendingDropsOnlyTasksPostedBefore)
 {
-    std::vector<int> ran;
     TaskOwner owner;
-    owner.post([&ran] { ran.push_back(1); });
+    owner.post(record(1));
     owner.dropPending();
-    owner.post([&ran] { ran.push_back(2); });
-    engine::engineThreadQueue().runPending();
-    EXPECT_EQ(ran, std::vector<int>({2}));
+    owner.post(record(2));
+    EXPECT_EQ(runFrame(), std::vector<int>({2}));
 }
 
 // A task that deletes its owner ends the owner's later tasks, also those
 // queued in the same frame.
 TEST_F(TaskOwnerTest, TaskDestroyingItsOwnerDropsTheOwnersLaterTasks)
 {
-    std::vector<int> ran;
     auto owner = std::make_unique<TaskOwner>();
     owner->post([&] {
-        ran.push_back(1);
+        m_ran.push_back(1);
         owner.reset();
     });
-    owner->post([&ran] { ran.push_back(2); });
-    engine::engineThreadQueue().runPending();
-    EXPECT_EQ(ran, std::vector<int>({1}));
+    owner->post(record(2));
+    EXPECT_EQ(runFrame(), std::vector<int>({1}));
 }
 
 // Workers post through handles while the engine thread runs and then
